The transfer window paints its background, bar and frame in fixed light colours, while the status and percentage labels take their text colour from the desktop palette. On a dark or high-contrast desktop that puts near-white text on pale yellow, so the verdict from the light can hardly be read. The window should stay readable there: its background, progress bar and frame should suit the palette's text colour, and follow when the desktop theme changes while the window is open. The shared background of the all-lights window should adapt as well. With dark text, the colours must remain as they are today.

The window mixes two sources of colour. `paintBackground` fills the rectangle with a gradient from `QColor(255, 253, 231)` to `QColor(250, 236, 170)`, whatever the desktop looks like. The labels placed on it only get a font and `Qt::WA_TranslucentBackground` in the constructor lines I am working in. Their text colour is therefore probably whatever the palette gives for `WindowText`. As long as that is black or dark grey, the combination works. When the desktop switches to a dark theme, the text turns light and the background does not.

Two examples show how bad this gets, using the WCAG contrast ratio, where 1 means no difference at all. Black text on the lower gradient colour has a ratio of about 17.6. White text has about 1.2 there and about 1.03 at the top, which is practically invisible. The status label is where the user learns whether the light accepted the program, so this is the one text in the window that must not disappear.

The obvious small fix is to force a dark text colour onto the two labels. I decide against it for two reasons. First, the all-lights window calls `TransferDialog::paintBackground` as well and creates its own labels, so a fix on the labels here would leave that window broken. Second, somebody who picks a dark or high-contrast theme does not want a bright yellow panel with black text. Adapting what we paint to the text colour solves the problem at its source, and the all-lights window gets it through the call it already makes.

So I define two sets of colours in an unnamed namespace, each holding the gradient's ends, the frame and the bar's two colours. The light set carries exactly the numbers used now, including 16777215 and 16750899 for the bar. The dark set keeps the yellowish tint with `QColor(58, 54, 36)` at the top and `QColor(40, 36, 20)` at the bottom. It has a lighter blue frame, because `QColor(17, 62, 140)` would sink into that background. The bar's fill stays the same blue in both sets, since it stands out on the dark track too.

The next question is how to choose between the sets. Comparing `QColor::lightness()` with a middle value is tempting, but HSL lightness rates pure yellow and pure green as middling, the same as mid-grey. Those are typical text colours in high-contrast themes, and they are very bright to the eye. A threshold there would be decided by rounding. I compute the relative luminance and the contrast ratio instead, and take the set on which the text reads better.

The gradient has two ends, so one contrast value is not enough. `worstContrast` takes the smaller ratio of the two ends, because a label can sit anywhere along the gradient. For black text the light set gives about 17.6 and the dark set about 1.35, so light wins. For white text the light set gives about 1.03 and the dark set about 12.1, so dark wins. Pure yellow text gives about 1.05 against 11.3, which also selects dark. On a tie the light set is used, so the present look remains the default.

The text colour comes from `QApplication::palette("QLabel")`. Some platforms give labels a palette of their own, and that is the one that matters for readability; without one, the call returns the general application palette. `paintBackground` is static and only receives a painter and a rectangle, so it has no widget to ask, and its signature has to stay as it is for the all-lights window. A palette set on one single window would not be noticed, but I see no need to support that here.

Switching themes while the window is open needs one extra step. The gradient and the frame are looked up at every paint, and Qt repaints a widget when its palette changes, so they follow without further work. The bar is different: `setBackColor` and `setFillColor` store the values they are given. That is why `event` reacts to `QEvent::PaletteChange` by giving the bar its colours again. The constructor uses the same helper, so the two places cannot drift apart.

`event` also decides when the animation restarts, so I keep the new condition separate from the `WindowActivate` checks. A palette change neither calls `restart()` nor touches `m_returningFromOutside`. A transfer that is running when the desktop turns dark in the evening carries on from where it is, and a verdict that is already displayed stays on display. The event is still passed on to `QDialog::event`, which Qt needs for its own repaint.

The cost is negligible. Each lookup computes a handful of luminances with `std::pow`, once for the background and once for the frame per paint, and the bar's value moves only in small steps. Caching the chosen set would create state that has to be invalidated on a theme change, which is exactly the kind of staleness I am removing. The two sets themselves are function-local statics, so they are built once, on first use.

Some things outside these lines still have to be checked by eye. The Exit button probably draws its own face and caption colours, so I leave it alone. The all-lights window probably colours its own bars, and those would keep their present colours on the dark background, which should be legible but is worth a look. If any of its labels sets a fixed dark text colour, that label would need to return to the palette's colour.

A test should pin down both directions. With a palette whose `WindowText` is black, `progressBar()->backColor()` must be 16777215 and `fillColor()` 16750899, and the top row that `paintBackground` draws into an image must be close to `QColor(255, 253, 231)`. With white `WindowText`, the track must be the dark one and the image must be dark. Yellow text deserves a case of its own, because it is the one a simple lightness threshold would get wrong.

A further test should change the application palette while the window exists and has ticked a few times. The bar's track has to switch, while its value and the status text stay put. Such a test must put the former palette back afterwards, because the setting is global to the process. The comment above the painting code describes only a pale yellow gradient and a dark-blue frame, so I reword it to cover both looks.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+
+#include "controls/colorvalue.h"
 #include "controls/controlfont.h"
 #include "controls/dialogbutton.h"
 #include "controls/progressbar.h"
@@ -13,6 +17,66 @@
 #include "editor/document/controlwords.h"
 
 namespace kovra {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 at most.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours painted around and behind the labels. The labels themselves are
+// drawn in the palette's text colour, so there is a set for dark text and one
+// for light text.
+struct WindowColors {
+    QColor top;       // the background's gradient, from its upper edge
+    QColor bottom;    // to its lower edge
+    QColor frame;     // the thin line around the bar
+    ColorValue track; // the bar's empty part
+    ColorValue fill;  // the bar's filled part
+
+    // How well the text reads where the gradient suits it least.
+    double worstContrast(const QColor &text) const
+    {
+        return std::min(contrast(text, top), contrast(text, bottom));
+    }
+};
+
+// The set on which the labels' current text colour reads better.
+const WindowColors &windowColors()
+{
+    static const WindowColors light{QColor(255, 253, 231), QColor(250, 236, 170), QColor(17, 62, 140),
+                                    ColorValue(16777215), ColorValue(16750899)};
+    static const WindowColors dark{QColor(58, 54, 36), QColor(40, 36, 20), QColor(130, 170, 235),
+                                   ColorValue::rgb(24, 24, 20), ColorValue(16750899)};
+    // Contrast, not lightness: the pure yellow or green text of a high-contrast
+    // theme is only of middling HSL lightness, yet bright to the eye.
+    const QColor text = QApplication::palette("QLabel").color(QPalette::WindowText);
+    return dark.worstContrast(text) > light.worstContrast(text) ? dark : light;
+}
+
+// The bar keeps the colours it is given, so it needs them again after a
+// change of the palette.
+void colorBar(ProgressBar &bar)
+{
+    const WindowColors &colors = windowColors();
+    bar.setBackColor(colors.track);
+    bar.setFillColor(colors.fill);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(QWidget *owner, DesktopHooks &hooks)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,8 +92,7 @@
     setModal(true);
     setFixedSize(Twips::toPixelsX(4470, this), Twips::toPixelsY(3225, this));
 
-    m_progress->setBackColor(16777215);
-    m_progress->setFillColor(16750899);
+    colorBar(*m_progress);
     for (QLabel *label : {m_status, m_percent}) {
         label->setFont(labelFont());
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -69,6 +132,10 @@
         restart();
     if (event->type() == QEvent::WindowActivate)
         m_returningFromOutside = false;
+    // The desktop's theme changed: background and frame follow at the repaint
+    // that Qt asks for, the bar has to be told. The animation goes on.
+    if (event->type() == QEvent::PaletteChange)
+        colorBar(*m_progress);
     return QDialog::event(event);
 }
 
@@ -127,18 +194,20 @@
 
 void TransferDialog::paintBackground(QPainter &painter, const QRect &rect)
 {
+    const WindowColors &colors = windowColors();
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0.0, QColor(255, 253, 231));
-    gradient.setColorAt(1.0, QColor(250, 236, 170));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
     painter.fillRect(rect, gradient);
 }
 
 void TransferDialog::paintEvent(QPaintEvent *)
 {
-    // A pale yellow gradient with a thin dark-blue frame around the bar.
+    // A pale yellow gradient with a thin dark-blue frame around the bar; under
+    // light text a dark yellowish one with a light-blue frame.
     QPainter painter(this);
     paintBackground(painter, rect());
-    painter.setPen(QPen(QColor(17, 62, 140), 1));
+    painter.setPen(QPen(windowColors().frame, 1));
     painter.drawRect(m_progress->geometry().adjusted(-2, -2, 1, 1));
 }
 
